The health-check tests don't cover a port whose checking is turned on or off while it carries connections. Cover both directions: first checks come within five seconds of turning on, and checks and wake-ups stop after turning off, so neither can regress unnoticed.

The opening comment says a port's servers are handed out once `SetPortCheckPlan` has given it servers and `NotePortUsed` has marked it as used. That leaves out a third condition: the plan's `checked` argument must also be on. The header promises more than that. A port that becomes checked while in use has its first checks within `FirstCheckWithinMs`, whereas servers new to a port already in use are spread over the whole interval. The second rule has its own test, which begins where I want to insert the new one. The first rule has no test, so I want the two side by side.

The distinction matters because both paths go through `SetPortCheckPlan` on a port in use, and an implementation could easily treat them alike. Take four servers and a plan switched on at 21 minutes. Under the documented rule, all four are due by 21 minutes and 5 seconds. If they were spread evenly over the two-minute interval instead, they would be 30 seconds apart and a take at that moment would return just one. Expecting a size of 4 therefore separates the two behaviours without fixing the exact offsets, which the header does not promise.

For switching off, I answer the four checks as alive, which sets their next round two minutes later, then turn the plan off and move the clock on by `CheckIntervalMs`. The port was last used at 20 minutes and the clock then reads 23 minutes and 5 seconds, well inside the ten-minute window. I assert `IsPortInUse` there, so that an empty take cannot be explained by the port having gone idle. `NextCheckAt` must also return false, since otherwise the caller would wake for nothing.

I prefer a separate test to more steps in an existing one, because the clock and the use of the port stay simple and only the `checked` value varies. The opening comment should also name the plan's condition, so that it agrees with what the new test shows.

@@ -1,7 +1,8 @@
 /*
  * Tests the health-check scheduler, whose HealthChecks record holds one ServerHealth schedule per
  * address and user name. SetPortCheckPlan gives a port its servers and NotePortUsed marks the port
- * as carrying connections; only then are its servers handed out by TakeDueChecks. Each result goes
+ * as carrying connections; only then, and only while its plan has the port checked, are its
+ * servers handed out by TakeDueChecks. Each result goes
  * back through NoteCheckResult, which returns a verdict, updates the smoothed delay and sets the
  * next due time. NextCheckAt tells the caller when to wake. Clock values are milliseconds, and the
  * in-use window and the budget of checks running at once decide what can be handed out.
@@ -219,6 +220,28 @@
     EXPECT_LT(s3, back + FirstCheckWithinMs);
 }
 
+TEST(HealthChecks, TurningAPortsChecksOnOrOffTakesEffectWhileItIsInUse) {
+    // The port stays in use throughout; only whether its plan is checked changes.
+    HealthChecks checks;
+    CheckClock now = 20 * Minute;
+    SetPortCheckPlan(&checks, 9800, 0, Keys("s", 4), now);
+    NotePortUsed(&checks, 9800, now);
+    // On: all four come within 5 s. Spread over the interval, most would still be waiting.
+    now += 1 * Minute;
+    SetPortCheckPlan(&checks, 9800, 1, Keys("s", 4), now);
+    now += FirstCheckWithinMs;
+    std::vector<CheckedServerKey> first = TakeDueChecks(&checks, now);
+    EXPECT_EQ(first.size(), 4u);
+    for (const CheckedServerKey& key : first) NoteCheckResult(&checks, key, CheckAlive, 100, now);
+    // Off: the next round does not come, though the port is still in use.
+    SetPortCheckPlan(&checks, 9800, 0, Keys("s", 4), now);
+    now += CheckIntervalMs;
+    EXPECT_TRUE(IsPortInUse(&checks, 9800, now));
+    EXPECT_TRUE(TakeDueChecks(&checks, now).empty());
+    CheckClock at;
+    EXPECT_FALSE(NextCheckAt(&checks, now, &at)) << "nothing to wake for";
+}
+
 TEST(HealthChecks, ServersJoiningAPortInUseAreSpreadOverTheInterval) {
     // Servers that join a port already in use are each given their own due time within one
     // interval from now.
